The Xvfb test for the shape commands can accept a wrong undo and gives misleading failures. After each Edit/Undo it compares only the bounding box, so a smoothed shape that fills the same box as the distorted one passes as undone. If the Transform menu does not open, or a dialog stays up after Return, the test carries on and fails later for an unrelated reason. An unreadable saved drawing is treated as an empty one. Undo should be checked against the actual earlier shape, and these failures should be reported where they happen.

The purpose of this test is to show that Art Transform and Smooth are one undo step each. The undo half of that claim rests on a weak comparison. After each ctrl+z the drawing is saved, `Box` reduces it to one `CDRect`, and `ExpectSameBox` compares four sides within 1e-6. Everything inside the box is ignored: how many figures the ring has, whether its corners are rounded, and how its sides run.

That matters most for the first undo, because smoothing works on corners and rounding a corner often leaves the extreme coordinates alone. Take a plain 40 by 20 rectangle whose corners are rounded with a radius of 1. Its box is still 40 by 20, so `ExpectSameBox` finds no difference between it and the sharp rectangle. Its figure count goes from 4 to 8, and its perimeter goes from 120 to about 118.28. Whether the distorted shape in this test keeps its box under `AutoSmoothFigArray` still has to be checked, but the test should not depend on that.

So I want the undo checks to compare shapes. The ring count and the figure count of each ring come first, then the box as before, then the cumulative lengths from `SetInitLength`. That member gives, for each figure in store order, the length along its ring up to the end of that figure. For the sharp rectangle, starting with a long side, the values are 40, 60, 100 and 120. If the rounded rectangle were read back in its place, the new check would stop at 8 figures against 4. If an undo put back the right number of figures with different side lengths, the lengths would show it.

`CalcArea` would be another way to tell shapes apart, but it flattens curves within 0.01 and gives 0 for a set that is not closed. It also yields only one number for the whole set. The lengths point at a particular figure, which makes a failure easier to read. Comparing the figures' points directly would be stricter still, but it would tie the test to the layout of the figure record, and counts, lengths and box together are enough to recognise the earlier state.

The reference shapes are already at hand. `distorted` is read from the file after Art Transform, and `source` is read from the file after the rectangle is drawn. The undone drawing is read through the same `Rings` helper, so both sides go through the same conversion to lines and Beziers. An undo that restores the element must therefore give the same counts and lengths, and the 1e-6 tolerance used for the box suits the lengths too. I leave the comparison of `distorted` with `art` as a box comparison. `art` comes straight from `ChangeArt`, whereas the file is read through `GetRealPureGraphRing`, which probably splits curves differently, so equal figure counts cannot be assumed there.

`Rings` has a problem of its own. When `OnOpenDocument` fails it returns silently with an empty set, and the test then complains about a ring count or about a box of zeros. With Smooth it is worse: `distorted.GetRing(in, 0)` asks for ring 0 without checking that there is one, and ring indexes are not range-checked. I make `Rings` report the path and the first recorded message box text, and I require exactly one ring in `distorted` before it is used. The smoothed result must already have one ring, so this asks nothing new of the shape.

`RunFromMenu` also hides where things go wrong. A failed `OpenMenu` is only an `EXPECT_TRUE`, so the access key is still sent, this time to whatever has the focus, and then up to 30 seconds go into waiting for a dialog. The final message is "no art transform dialog", although it was the menu that never opened. Returning an `AssertionResult`, as `OpenMenu` itself does, lets the caller stop at once with the true cause. The fixed messages at the two calls can then go, since they would be wrong for a menu failure.

The result of `WaitGone` is dropped as well, so a dialog that ignores Return still counts as success, and the ctrl+s that follows probably never reaches the drawing. I do not want to fail on `WaitGone` alone, though. Its search also matches windows that are hidden, and a dialog that is hidden but not yet destroyed does no harm. When the bound passes, I therefore ask `WaitShown` once, with a bound of 0, and fail only if the dialog is really on the screen.

The screenshot goes to the same path as before, but it is now taken for all three failures in `RunFromMenu`, because a picture is just as useful when the menu is missing or the dialog is stuck. The access keys, the captions, the 300 ms pause and the 30 second bounds stay as they are, so a good run takes the same steps.

What the test should pin down is that one undo after Smooth gives back the distorted shape figure for figure, and that a second undo gives back the drawn rectangle. `Box` has no use once both undo checks compare shapes, so it goes, while `ExpectSameBox` remains for the Art Transform check and inside the new comparison.

@@ -20,7 +20,11 @@
         all.RemoveAll();
         platform::ui::MessageBoxRecorder boxes;
         CQuorel6Doc doc;
-        if (!doc.OnOpenDocument(path.c_str())) return;
+        if (!doc.OnOpenDocument(path.c_str())) {
+            ADD_FAILURE() << "cannot read " << path << ": "
+                          << (boxes.Count() ? boxes.Records()[0].text.GetString() : "no message");
+            return;
+        }
         CWordArray ids;
         doc.m_drawBook.GetAllEleID(ids, 0);
         for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
@@ -29,10 +33,19 @@
             all.Add(r);
         }
     }
-    static CDRect Box(const std::string& path) {
-        CRingArray all;
-        Rings(path, all);
-        return all.GetOutRect();
+    // The same rings figure for figure: their counts, their box, and the length along the ring up
+    // to the end of each figure, since different shapes can fill the same box.
+    static void ExpectSameShape(const CRingArray& a, const CRingArray& b) {
+        ASSERT_EQ(a.GetRingNumbers(), b.GetRingNumbers());
+        for (int ring = 0; ring < a.GetRingNumbers(); ++ring)
+            ASSERT_EQ(a.GetRingFigureNumber(ring), b.GetRingFigureNumber(ring)) << "ring " << ring;
+        ExpectSameBox(a.GetOutRect(), b.GetOutRect());
+        CArray<double, double> lengthsA, lengthsB;
+        a.SetInitLength(lengthsA);
+        b.SetInitLength(lengthsB);
+        ASSERT_EQ(lengthsA.GetSize(), lengthsB.GetSize());
+        for (INT_PTR k = 0; k < lengthsA.GetSize(); ++k)
+            EXPECT_NEAR(lengthsA[k], lengthsB[k], 1e-6) << "figure " << k;
     }
     static void ExpectSameBox(const CDRect& a, const CDRect& b) {
         EXPECT_NEAR(a.left, b.left, 1e-6);
@@ -40,20 +53,25 @@
         EXPECT_NEAR(a.right, b.right, 1e-6);
         EXPECT_NEAR(a.bottom, b.bottom, 1e-6);
     }
-    // Transform menu item by its access key, its dialog answered with Return.
-    bool RunFromMenu(const QString& main, const char* key, const char* caption) {
-        EXPECT_TRUE(OpenMenu(session, main, "alt+r"));
+    // Transform menu item by its access key, its dialog answered with Return. Fails, leaving a
+    // screenshot, when the menu or the dialog does not open or the dialog stays on the screen.
+    ::testing::AssertionResult RunFromMenu(const QString& main, const char* key, const char* caption) {
+        auto failed = [&](const std::string& why) {
+            session.Shot().save("/tmp/quorel6-xvfb-shapecmds.png");
+            return ::testing::AssertionFailure() << why;
+        };
+        const ::testing::AssertionResult menu = OpenMenu(session, main, "alt+r");
+        if (!menu) return failed(menu.message());
         session.Tool("xdotool", {"key", "--clearmodifiers", key});
         const QString title = QString("^%1$").arg(caption);
         const QString dialog = session.WaitWindow(title, 30000);
-        if (dialog.isEmpty()) {
-            session.Shot().save("/tmp/quorel6-xvfb-shapecmds.png");
-            return false;
-        }
+        if (dialog.isEmpty()) return failed(std::string("no dialog ") + caption);
         QThread::msleep(300);
         session.Key(dialog, "Return");
-        session.WaitGone(title, 30000);
-        return true;
+        // WaitGone also counts hidden windows; only a dialog still shown is in the way.
+        if (!session.WaitGone(title, 30000) && !session.WaitShown(title, 0).isEmpty())
+            return failed(std::string("Return did not close the dialog ") + caption);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +91,7 @@
     CRingArray art;
     source.ChangeArt(art, 0, 0.5, 0.5);
     session.Key(main, "ctrl+a");
-    ASSERT_TRUE(RunFromMenu(main, "a", "Art Transform")) << "no art transform dialog";
+    ASSERT_TRUE(RunFromMenu(main, "a", "Art Transform"));
     SaveAgain(session, main, path);
     EXPECT_EQ(ReadElements(path).size(), 1u);
     CRingArray distorted;
@@ -82,9 +100,10 @@
 
     // Smooth with its presets, 1 mm and 135 degrees, on the distorted shape (still selected).
     CFigureArray in, smooth;
+    ASSERT_EQ(distorted.GetRingNumbers(), 1);
     distorted.GetRing(in, 0);
     AutoSmoothFigArray(smooth, in, 135, 1);
-    ASSERT_TRUE(RunFromMenu(main, "t", "Smooth")) << "no smooth dialog";
+    ASSERT_TRUE(RunFromMenu(main, "t", "Smooth"));
     SaveAgain(session, main, path);
     EXPECT_EQ(ReadElements(path).size(), 1u);
     CRingArray smoothed;
@@ -94,10 +113,13 @@
 
     session.Key(main, "ctrl+z");
     SaveAgain(session, main, path);
-    ExpectSameBox(Box(path), distorted.GetOutRect());
+    CRingArray undone;
+    Rings(path, undone);
+    ExpectSameShape(undone, distorted);
     session.Key(main, "ctrl+z");
     SaveAgain(session, main, path);
-    ExpectSameBox(Box(path), box);
+    Rings(path, undone);
+    ExpectSameShape(undone, source);
     ExpectExitByKey(session, program, main);
 }
 
